Swing::genericTitle gives poor labels for some setting strings. "fixed" on its own comes out as an empty string, so the user sees a label with no text. "fixed_left" comes out as " left", with a leading space and no capital. Doubled or trailing underscores also leave stray spaces in the title.

"fixed" should read "Fixed", and "fixed_left" should read "Left". Runs of underscores or whitespace between words should show as one space, with none at either end of the title. Settings written in plain camel case, such as "rangeHigh", must keep their present titles.

genericTitle is the fallback for settings that have no title of their own, and the unit card also uses it directly for its short swing label. Whatever it returns goes in front of the user, so an empty or oddly spaced result is a visible defect. The function handles an absent setting, "stopped" and "rangeFull" first, then builds a title from the string itself. The weakness is in that last part.

The present code removes every "fixed", copies the remaining characters while inserting a space at each lower-to-upper ASCII step, lower-cases the result, turns each underscore into a space and finally raises the first character. Each step works on characters, and none of them knows whether there is a word on both sides of a space. A separator that stood next to "fixed" therefore survives as a leading or trailing space. If "fixed" was the whole string, nothing survives at all.

Take "fixed_left". Removing "fixed" leaves "_left", the camel-case loop adds nothing, and the underscore replacement gives " left". The character that gets raised is the space, so the title stays " left". With the new lines, the same "_left" yields the single word "left", and the title is "Left". For "fixed", the present lines reduce the string to nothing and return an empty title, while the new lines return "Fixed".

The cause is that words are never collected as words, so I do that in a small helper, settingWords. It ends a word at an underscore, at whitespace or at a lower-to-upper step, and it stores a word only when it has characters in it. Joining the list with one space then cannot produce leading, trailing or doubled spaces. The alternative is to call simplified() on the finished string, which is shorter. However, simplified() also treats a no-break space as whitespace, whereas separatesWords names its separators explicitly and probably leaves that character out on purpose. I reuse separatesWords so that this file keeps one notion of a word break, with the underscore added for settings only.

I keep removing "fixed" wherever it occurs, and I do it before the split, as today. Dropping it only as a separate word looks tidier, but it would change an all-lower-case "fixedtop" from "Top" to "Fixedtop", and nothing here calls for that. The camel-case rule also moves over unchanged: only an ASCII lower-case letter followed by an ASCII upper-case one splits, so "ABc" remains one word. The case still has to be intact when the split runs, so lower-casing comes after the join.

When no words remain, I return "Fixed" only if the setting actually contained "fixed". That covers "fixed" and also "fixed_", which today gives a single space. A setting that is an empty string still gives an empty title, because there is no word to show and I don't want to claim a fixed position for it. A setting of underscores alone now gives an empty string instead of spaces. The en dash remains the answer for an absent setting.

Some callers will notice the difference. Swing::title and Sideways::title probably both end in genericTitle for values they don't recognise, so the dropdown titles should improve together with the card label. Whitespace inside a setting is affected too: "range  high" with two spaces now gives "Range high" with one, and a tab between words becomes a space. The signature stays as it is, and the comments on the function and at the top of the file need to mention the underscore handling and the "fixed" case.

A test should pin "fixed" to "Fixed", "fixed_left" to "Left", and "range__high_" to "Range high", since those exercise the empty, leading, doubled and trailing cases. It should also hold the results that must not move: "rangeHigh" gives "Range high", "fixedtop" gives "Top", "stopped" gives "Off", and an absent setting gives the en dash. One check through Sideways::title with "fixed" would confirm that the fallback reaches the sideways labels as well.

@@ -3,7 +3,7 @@
  * titles, symbol names and aim fractions shown to the user. Two fixed tables drive most answers:
  * fixedPositions pairs each vertical fixed position with a fraction, and sidewaysPositions gives
  * each sideways position its title and symbol. Values the code doesn't name fall back to a title
- * built from the string itself, by word (ACMode::title) or by camel-case split
+ * built from the string itself, by word (ACMode::title) or by camel case and underscores
  * (Swing::genericTitle). The positions() methods filter a unit's list down to the table entries,
  * in table order.
  */
@@ -33,6 +33,30 @@
 bool separatesWords(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
            c == QChar(0x85) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The words of a setting in their own spelling, split at camel case, underscores and whitespace.
+// Separators at either end or next to each other make no empty words.
+QStringList settingWords(const QString& setting) {
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar c = setting[i];
+        const bool separator = c == u'_' || separatesWords(c);
+        // Only a lower-to-upper ASCII step splits, so "ABc" stays one word.
+        const bool step = i > 0 && isLower(setting[i - 1]) && isUpper(c);
+        if ((separator || step) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator)
+            word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // Fractions run from 0 at the top to 1 at the bottom; the order here is the order Swing::positions
@@ -158,9 +182,9 @@
     return 0.5;
 }
 
-// Absent gives an en dash. Otherwise every case-sensitive "fixed" is removed, camel case is split,
-// then the whole is lower-cased with underscores as spaces and the first letter raised:
-// "rangeHigh" becomes "Range high".
+// Absent gives an en dash. Otherwise every case-sensitive "fixed" is removed, the rest is split
+// into words, and these are lower-cased, joined by single spaces and the first letter raised:
+// "rangeHigh" becomes "Range high" and "fixed_left" becomes "Left".
 QString Swing::genericTitle(const std::optional<QString>& setting) {
     if (!setting)
         return QString(QChar(0x2013)); // en dash
@@ -168,18 +192,12 @@
         return "Off";
     if (*setting == u"rangeFull")
         return "Full";
-    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
-    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    const QString stripped = QString(*setting).remove(QStringLiteral("fixed"));
-    QString words;
-    for (qsizetype i = 0; i < stripped.size(); ++i) {
-        // Only a lower-to-upper ASCII step splits, so "ABc" stays one word; splitting must happen
-        // before toLower erases the case.
-        if (i > 0 && isLower(stripped[i - 1]) && isUpper(stripped[i]))
-            words += u' ';
-        words += stripped[i];
-    }
-    return upperFirst(words.toLower().replace(u'_', u' '), false);
+    const QStringList words = settingWords(QString(*setting).remove(QStringLiteral("fixed")));
+    // A setting that says nothing but "fixed" would otherwise get a blank title.
+    if (words.isEmpty() && setting->contains(u"fixed"))
+        return "Fixed";
+    // Splitting must happen before toLower erases the case.
+    return upperFirst(words.join(u' ').toLower(), false);
 }
 
 // The table is checked first, then the range and stopped values; an absent setting ends at the en
